The tests that judge the head of an origin's answer do not cover Last-Modified. The answers they build cannot carry that header, and the copy being resumed holds an empty one. A mistake in comparing dates could therefore join pieces of two versions of a programme without a test failing.

Please cover parts whose Last-Modified agrees with or differs from the held one, with and without an ETag on either side. Also check which size and validators are recorded when a part is appended, and when a whole answer replaces the copy, including one that tells no size.

A resumed download is only safe when the new bytes belong to the same version as the bytes already in the copy. `ProgrammeVersion` describes a version by three fields: the size, the ETag and the Last-Modified date. Its `Matches` function is documented as requiring the same size and no differing validator that both sides sent. The date therefore carries as much weight as the ETag, and for an origin that sends no ETag it is the only validator available.

The tests around `JudgeHead` leave the date out on both sides. The helper `Answer` takes a status, a length, a range and an ETag, and it never sets `head.lastModified`. The `resume` request holds `ProgrammeVersion{1000, "\"a\"", ""}`, whose last field is the empty date. With both dates empty there is nothing to compare, so the verdicts for `resume` depend on the status, the position, the length, the size and the ETag alone.

Take a 206 of 500 bytes with the range 500 to 999 of 1000 and the ETag "a". Under the present lines this is the row called "the part asked", and it expects `Append` with a total of 1000. If the origin also sends a date later than the held one, the right verdict is `OtherVersion` with no total. The present helper has no way to say that the date is later, so that case cannot be written as a row. An implementation that ignored dates would still satisfy the rows that are there.

The smallest way to open this up is one more defaulted parameter at the end of `Answer`. Existing calls keep their meaning, because an omitted date stays an empty string just as an omitted ETag does. I could instead build a few `ResponseHead` objects by hand and set `lastModified` on them, but that would take those cases out of the table and repeat what the helper is for. The table's strength is that each row reads as one answer with one verdict.

For the values I want two fixed dates with names that say how they relate, `kEarlier` and `kLater`. They are written as HTTP dates one day apart, since that is the form the header has. The expectations rest only on the two texts being equal or different. The names are there for the reader, and no row claims that dates are ordered or parsed.

The `resume` request should hold `kEarlier` in addition to its ETag. This does not disturb the rows that send no date, because a validator that only one side sent cannot differ. A second request, `resumeDated`, holds the same 1000 bytes and the same date but no ETag. It stands for a copy that came from an origin which sent only Last-Modified, where the date alone protects the copy.

Three rows should be appended. In the first, the answer has both validators and both agree with `resume`. In the second, the answer has only the date, and it agrees. In the third, the answer brings the ETag "a" to `resumeDated`, which holds none, so only the date can be compared. Each of them expects `Append` and a total of 1000. They guard against the opposite mistake, where a validator missing on one side is treated as a mismatch and a good copy is thrown away.

Three rows should be refused as another version. An answer with the ETag "a" and `kLater` is judged against `resume`, so an equal ETag must not hide a different date. An answer with no ETag and `kLater` is judged against the same request. Finally, an answer with the ETag "a" and `kLater` is judged against `resumeDated`. All three carry the right range and the right length, so `WrongPart` does not apply, and all three tell 1000 as the size, so only the date can produce `OtherVersion`.

The judgement also returns the version that the copy holds once written, and later resumes probably compare against it. The present check for an appended part looks only at its ETag. With `resume` holding a date, the same judgement can also be checked for a size of 1000 and for `kEarlier`. The answer used there sends neither validator, so the date has to come from the held version.

A whole answer works the other way round: it replaces the copy, so its own size and validators should be recorded. I want a separate small table for this, because the expected value is a `ProgrammeVersion` and adding that column to the verdict table would burden rows that have nothing to say about it. One row sends 1200 bytes, the ETag "b" and `kLater` to a request that holds 1000 bytes, "a" and `kEarlier`, and it expects the three new values. Another sends 1200 bytes with no validators and expects both strings to be empty. Keeping the old ETag there would label new bytes with an old version, and a later part could then be joined to them wrongly.

A whole answer without a length needs its own check. `ResponseHead::Version` is documented to give nothing without a size, so I expect `Replace` with no version, even when the answer sends validators and the request holds a known version. `ProgrammeVersion` has no equality operator, so the table compares the size, the ETag and the date one by one, which also makes a failure say which of them is wrong. For the appended part, the size is compared with an unsigned literal to avoid a signed comparison warning.

Some combinations I leave alone because the declarations do not settle them. One is which version is recorded when a part brings a validator that the held version lacks: either keeping the held version as it is or filling in the missing field would be reasonable. The comments that describe `resume` and the rule for appending have to mention the date, since they currently speak of the ETag alone. The work stays within the tests, and the program's behaviour does not change.

@@ -11,15 +11,22 @@
 // The largest size JudgeHead accepts in these tests; rows use kLargest + 1 to land just above it.
 constexpr uint64_t kLargest = 1000000;
 
-// Builds the head of an answer from its status and an optional Content-Length, Content-Range and
-// ETag; the ones not given stay unset or empty.
+// Two Last-Modified dates of one programme: a copy held from before has the earlier one, and an
+// answer with the later one carries another version.
+constexpr const char* kEarlier = "Mon, 06 Jan 2025 10:00:00 GMT";
+constexpr const char* kLater = "Tue, 07 Jan 2025 10:00:00 GMT";
+
+// Builds the head of an answer from its status and an optional Content-Length, Content-Range, ETag
+// and Last-Modified; the ones not given stay unset or empty.
 ResponseHead Answer(long status, std::optional<uint64_t> length = std::nullopt,
-                    std::optional<ContentRange> range = std::nullopt, std::string etag = "") {
+                    std::optional<ContentRange> range = std::nullopt, std::string etag = "",
+                    std::string lastModified = "") {
     ResponseHead head;
     head.status = status;
     head.length = length;
     head.range = range;
     head.etag = std::move(etag);
+    head.lastModified = std::move(lastModified);
     return head;
 }
 
@@ -31,9 +38,11 @@
 
 TEST(TransferOutcome, TheHeadIsTakenOnlyForWhatWasAsked) {
     // fromStart asks for the whole programme. resume asks from byte 500 and holds a version of
-    // 1000 bytes with ETag "a". checking asks from 0 and carries 1000 as the size to compare with.
+    // 1000 bytes with ETag "a" and the earlier date. resumeDated asks the same, but its version
+    // has only the date. checking asks from 0 and carries 1000 as the size to compare with.
     const AskedPart fromStart{};
-    const AskedPart resume{500, true, ProgrammeVersion{1000, "\"a\"", ""}, std::nullopt};
+    const AskedPart resume{500, true, ProgrammeVersion{1000, "\"a\"", kEarlier}, std::nullopt};
+    const AskedPart resumeDated{500, true, ProgrammeVersion{1000, "", kEarlier}, std::nullopt};
     const AskedPart checking{0, false, std::nullopt, 1000};
     struct Row {
         const char* what;
@@ -43,10 +52,11 @@
         std::optional<uint64_t> total;
     };
     // For resume, a 206 is appended only when its range starts at 500, its length of 500 equals
-    // 999 - 500 + 1, and any ETag matches "a". A range from 0, a length of 10 or a missing range
-    // is the wrong part. ETag "b", or a total of 2000 against the held 1000, is another version. A
-    // 200 replaces the copy whatever was asked. A total above kLargest, in either header, is
-    // TooLarge.
+    // 999 - 500 + 1, and any ETag or Last-Modified it brings matches the held one. A range from 0,
+    // a length of 10 or a missing range is the wrong part. ETag "b", the later date even beside
+    // ETag "a", or a total of 2000 against the held 1000, is another version. A validator that
+    // only one side has decides nothing. A 200 replaces the copy whatever was asked. A total above
+    // kLargest, in either header, is TooLarge.
     const Row rows[] = {
         {"whole answer", Answer(200, 1000), fromStart, HeadVerdict::Replace, 1000},
         {"whole answer without a length", Answer(200), fromStart, HeadVerdict::Replace,
@@ -56,6 +66,14 @@
          HeadVerdict::Append, 1000},
         {"the part asked, size unknown", Answer(206, 500, Range(500, 999, std::nullopt)), resume,
          HeadVerdict::Append, std::nullopt},
+        {"the part asked, both validators the same",
+         Answer(206, 500, Range(500, 999, 1000), "\"a\"", kEarlier), resume, HeadVerdict::Append,
+         1000},
+        {"the part asked, only its date told",
+         Answer(206, 500, Range(500, 999, 1000), "", kEarlier), resume, HeadVerdict::Append, 1000},
+        {"the part asked, for a copy known by its date",
+         Answer(206, 500, Range(500, 999, 1000), "\"a\"", kEarlier), resumeDated,
+         HeadVerdict::Append, 1000},
         {"a part from elsewhere", Answer(206, 500, Range(0, 499, 1000), "\"a\""), resume,
          HeadVerdict::WrongPart, std::nullopt},
         {"a length that is not the part's", Answer(206, 10, Range(500, 999, 1000), "\"a\""), resume,
@@ -65,6 +83,14 @@
         {"a part nobody asked for", Answer(206, 500, Range(0, 499, 1000)), fromStart,
          HeadVerdict::WrongPart, std::nullopt},
         {"the part of another version", Answer(206, 500, Range(500, 999, 1000), "\"b\""), resume,
+         HeadVerdict::OtherVersion, std::nullopt},
+        {"another date beside the same ETag",
+         Answer(206, 500, Range(500, 999, 1000), "\"a\"", kLater), resume,
+         HeadVerdict::OtherVersion, std::nullopt},
+        {"another date and no ETag", Answer(206, 500, Range(500, 999, 1000), "", kLater), resume,
+         HeadVerdict::OtherVersion, std::nullopt},
+        {"another date, for a copy known by its date",
+         Answer(206, 500, Range(500, 999, 1000), "\"a\"", kLater), resumeDated,
          HeadVerdict::OtherVersion, std::nullopt},
         {"another size", Answer(206, 500, Range(500, 999, 2000)), resume, HeadVerdict::OtherVersion,
          std::nullopt},
@@ -91,6 +117,42 @@
     const auto kept = JudgeHead(Answer(206, 500, Range(500, 999, 1000)), resume, kLargest);
     ASSERT_TRUE(kept.version);
     EXPECT_EQ(kept.version->etag, "\"a\"");
+    EXPECT_EQ(kept.version->lastModified, kEarlier);
+    EXPECT_EQ(kept.version->total, 1000u);
+}
+
+TEST(TransferOutcome, AWholeAnswerBringsItsOwnVersion) {
+    const AskedPart fromStart{};
+    const AskedPart resume{500, true, ProgrammeVersion{1000, "\"a\"", kEarlier}, std::nullopt};
+    struct Row {
+        const char* what;
+        ResponseHead head;
+        AskedPart asked;
+        ProgrammeVersion version;
+    };
+    // Nothing of the version held before may stay, not even a validator the answer lacks.
+    const Row rows[] = {
+        {"a first copy", Answer(200, 1000, std::nullopt, "\"a\"", kEarlier), fromStart,
+         {1000, "\"a\"", kEarlier}},
+        {"a first copy known by its date", Answer(200, 1000, std::nullopt, "", kEarlier), fromStart,
+         {1000, "", kEarlier}},
+        {"over another version", Answer(200, 1200, std::nullopt, "\"b\"", kLater), resume,
+         {1200, "\"b\"", kLater}},
+        {"over another version, no validators", Answer(200, 1200), resume, {1200, "", ""}},
+    };
+    for (const Row& row : rows) {
+        const HeadJudgement judged = JudgeHead(row.head, row.asked, kLargest);
+        EXPECT_EQ(judged.verdict, HeadVerdict::Replace) << row.what;
+        ASSERT_TRUE(judged.version) << row.what;
+        EXPECT_EQ(judged.version->total, row.version.total) << row.what;
+        EXPECT_EQ(judged.version->etag, row.version.etag) << row.what;
+        EXPECT_EQ(judged.version->lastModified, row.version.lastModified) << row.what;
+    }
+    // Without a size there is no version to hold, whatever validators came.
+    const auto unsized =
+        JudgeHead(Answer(200, std::nullopt, std::nullopt, "\"b\"", kLater), resume, kLargest);
+    EXPECT_EQ(unsized.verdict, HeadVerdict::Replace);
+    EXPECT_FALSE(unsized.version);
 }
 
 TEST(TransferOutcome, OneOutcomeForEachEnding) {
